When a window moves to a monitor with another DPI, its children are repositioned one after another. A control that already has its new size can lie over a sibling still at its old place, so the user may see a half-arranged window and controls painted more than once. Children that share a parent should take their new places together, in a single step. Every child must still end at the same scaled rectangle as today, even if the single step fails. Controls should get their new font once all the children have been moved.

Today rescaleChildren does everything inside one EnumChildWindows callback. For each descendant it reads the layout property, calls moveTo with the rectangle scaled for the parent's DPI, and then replaces the font if the child used oldFont. Because moveTo is a plain SetWindowPos, each child's move is complete before the next child is even looked at.

The final arrangement is right, but the way there is not. Take two siblings with layout rectangles {10, 20, 80, 24} and {100, 20, 80, 24} in a window that goes from 96 to 144 DPI. The first becomes {15, 30, 120, 36}, so its right edge is at 135, while the second still starts at 100. Until the second moves to {150, 30, 120, 36}, the two overlap by 35 pixels, and Windows has to work out clipping and invalid areas for a state nobody wants.

With the new code both rectangles are computed first and handed to Windows in one DeferWindowPos batch. The same inputs give the same {15, 30, 120, 36} and {150, 30, 120, 36}, but they take effect in one EndDeferWindowPos call. The overlap at 100 to 135 no longer arises as a separate step between two SetWindowPos calls.

DeferWindowPos has one rule that shapes the design: all windows in a batch must have the same parent. rescaleChildren visits every descendant, and the existing comment says that the timer's display lies inside its face, so one batch for the whole tree would be wrong. I therefore group the placed descendants by GetParent and move one group at a time. Each group then needs only one dpiOf call, because the DPI in question is always the parent's.

The order of the groups matters too. A child is enumerated after its parent, so if the parent was itself placed, the group that contains the parent is created before the group of its children. Walking the groups in order of creation means the face takes its new size before its display moves inside it, which is the order the present callback follows as well.

I keep only window handles while enumerating and read each layout rectangle just before its group moves. Storing the scaled rectangles at once would be shorter, but moving a parent runs its window procedure, and that procedure could place its children anew. A rectangle read too early would then overwrite the newer one. The present code reads the property right before each move, so I want to keep that freshness between groups. It also means that a child destroyed while an earlier group moves has no property any more and is skipped.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they run out of resources or get a bad window, and after such a failure the batch must not be passed to EndDeferWindowPos. movedInOneStep reports false in that case, and also when EndDeferWindowPos itself fails. moveSiblings then falls back to moveTo for each child. If part of the batch had already been applied, moving those children again to the same rectangle is harmless, so the fallback needs no record of what succeeded.

Both routes must treat z-order and activation alike, or the fallback would behave differently from the normal case. For that reason the flags SWP_NOZORDER and SWP_NOACTIVATE get one name, kMoveFlags, which moveTo and the deferred moves share. placeChild keeps calling moveTo directly: it positions a single child, so there is nothing to batch.

I considered switching off painting on the parent with WM_SETREDRAW around the existing loop instead. That would hide the intermediate states, but the children would still be moved one by one, and the function would become responsible for switching painting on again and invalidating everything afterwards. For a top-level window the default handling of that message also interferes with its visible state. Deferred positioning is the API made for this job, and it leaves invalidation to Windows.

Fonts need a pass of their own, after the moves. Some controls, combo boxes for instance, adjust their size when they receive WM_SETFONT, and today each control gets its font after its own move. Sending the fonts once every group has moved preserves that order for each control. The message is still sent with TRUE, so a control redraws itself in the new font as it does now.

In the font pass I still ask each window for its font with WM_GETFONT at the moment it is visited, rather than collecting the matches beforehand. A compound control can hand its new font on to an inner window, and that inner window then no longer reports oldFont and is left alone. When oldFont is null no font is replaced today, so the new code returns before the second enumeration and saves a pointless walk over the descendants.

The cost is small: a vector of groups and a vector of handles in each, living only for the duration of the call. A linear search finds the group for each child, which is adequate because a window here probably has few distinct parents. The signature stays as it is, so the font code that calls rescaleChildren(window, font_, font) compiles unchanged. What that caller could notice is that all moves now precede all font messages, instead of alternating with them.

A test should create a parent with two placed siblings and a placed grandchild, call rescaleChildren, and check that each rectangle equals scaledForDpi of its layout at the parent's DPI. It should also check that a control using the old font reports the new one, that a control with a different font keeps its own, and that a null oldFont still leads to the moves. To pin down the single step, a subclassed sibling could look at the other sibling's rectangle when it receives WM_WINDOWPOSCHANGED, though how Windows orders those messages within a batch still has to be checked before relying on it.

@@ -1,6 +1,8 @@
 #include "frontends/win32/dpi_scaling.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace fuda {
 
@@ -28,9 +30,33 @@
   return ScreenBox{field(0), field(16), field(32), field(48)};
 }
 
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 void moveTo(HWND child, ScreenBox rect) {
-  SetWindowPos(child, nullptr, rect.x, rect.y, rect.width, rect.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(child, nullptr, rect.x, rect.y, rect.width, rect.height, kMoveFlags);
+}
+
+struct ChildMove {
+  HWND child;
+  ScreenBox rect;
+};
+
+// False when Windows could not take the moves as one batch. All the children
+// must have the same parent.
+bool movedInOneStep(const std::vector<ChildMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [child, rect] : moves) {
+    // A batch that failed is gone already and must not be ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, child, nullptr, rect.x, rect.y, rect.width, rect.height,
+                           kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void moveSiblings(const std::vector<ChildMove>& moves) {
+  if (movedInOneStep(moves)) return;
+  for (const ChildMove& move : moves) moveTo(move.child, move.rect);
 }
 
 // Windows 10 (1607) and later tell each monitor's DPI; older systems, and
@@ -53,6 +79,46 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
+}
+
+// Placed children of one parent, which can move in one step.
+struct SiblingGroup {
+  HWND parent;
+  std::vector<HWND> children;
+};
+
+// Every descendant of `window` that placeChild placed. A child is enumerated
+// after its parent, so the group its parent moves with comes before its own.
+std::vector<SiblingGroup> placedDescendants(HWND window) {
+  std::vector<SiblingGroup> groups;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM lParam) -> BOOL {
+        if (!GetPropW(child, kLayoutProperty)) return TRUE;
+        auto& found = *reinterpret_cast<std::vector<SiblingGroup>*>(lParam);
+        const HWND parent = GetParent(child);
+        auto group = std::find_if(found.begin(), found.end(), [parent](const SiblingGroup& each) {
+          return each.parent == parent;
+        });
+        if (group == found.end()) group = found.insert(group, SiblingGroup{parent, {}});
+        group->children.push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&groups));
+  return groups;
+}
+
+// Where the group belongs at its parent's DPI now. Read just before the group
+// moves, as moving its parent may have placed the children anew.
+std::vector<ChildMove> movesOf(const SiblingGroup& group) {
+  const UINT dpi = dpiOf(group.parent);
+  std::vector<ChildMove> moves;
+  for (HWND child : group.children) {
+    if (HANDLE layout = GetPropW(child, kLayoutProperty)) {
+      moves.push_back(ChildMove{child, scaledForDpi(unpacked(layout), dpi)});
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -93,20 +159,19 @@
 }
 
 void rescaleChildren(HWND parent, HFONT oldFont, HFONT newFont) {
+  for (const SiblingGroup& group : placedDescendants(parent)) moveSiblings(movesOf(group));
+  if (!oldFont) return;
   struct Change {
     HFONT oldFont;
     HFONT newFont;
   } change{oldFont, newFont};
+  // The fonts come after the moves, as a control may fit its size to its font.
   // Every descendant: the timer's display lies inside its face.
   EnumChildWindows(
       parent,
       [](HWND child, LPARAM lParam) -> BOOL {
         const auto& change = *reinterpret_cast<const Change*>(lParam);
-        if (HANDLE layout = GetPropW(child, kLayoutProperty)) {
-          moveTo(child, scaledForDpi(unpacked(layout), dpiOf(GetParent(child))));
-        }
-        if (change.oldFont && reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) ==
-                                  change.oldFont) {
+        if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == change.oldFont) {
           SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(change.newFont), TRUE);
         }
         return TRUE;
